When two file contents differ in a test, the failure gives both sizes and the offset of the first difference, and nothing about the bytes there. Whoever reads it has to work out by hand which record and field the offset falls in, and then run the test again to learn what was written. The report should also show a short stretch of both contents around the difference. Where the expected content is a whole number of records in either layout, it should name the record and field too. It must stay short for large files, and today's wording should remain at its start.

The failure branch of `same_bytes` writes three numbers: the size of `actual`, the size of `expected`, and `at`, the offset of the first difference. That answers where the contents part, but not what either side holds there. For a byte-for-byte comparison of data files, the second question is usually the one that points to the bug, because a stray NUL, a wrong record number and a shifted field all look the same as an offset.

Take two files of two current-layout records, 904 bytes each, that first differ at offset 533, where `actual` holds 00 and `expected` holds 41. Today the message is "904 bytes where 904 were expected; first difference at offset 533". To use it, I subtract 452, get 81, and look up in the layout table that 81 is the start of `text1`. I still do not know that a NUL stands where an "A" should be.

With the new lines the same message goes on. A line says "as 452-byte records: record 2, byte 0 of text1". Two more lines, one for each side, show the bytes around offset 533 in hexadecimal, with `[00]` in the one and `[41]` in the other. The bytes from 525 up to 548 appear, with dots at both ends because both contents continue in both directions.

I choose hexadecimal over the characters themselves because these contents are code page 437 text mixed with NULs, control bytes and binary record numbers. Printed raw, many of them would vanish or disturb the terminal that shows the test output. Two digits for every byte also keep the two lines easy to compare, since equal bytes before the difference take equal room.

The excerpt has to be bounded, since the header describes this helper as one that says where the difference is rather than printing megabytes. Eight bytes before the difference and sixteen from it onwards make at most 24 bytes a side, whatever the file size. I give more room to the bytes from the difference on because the bytes before it are the same on both sides by the definition of `at`, at least within the window, and serve only for orientation.

Content that ends early needs care. The loop stops at the end of the shorter content, so `at` can equal the size of one side, and there is no byte to put in brackets. `excerpt_around` writes `[end]` in that case. For "abc" against "abcd" the present message is "3 bytes where 4 were expected; first difference at offset 3". The new lines add `61 62 63 [end]` for `actual` and `61 62 63 [64]` for `expected`, so a truncated file can be recognised at a glance. An empty content shows as `[end]` alone.

The arithmetic at the edges is simple but worth stating. The start of the window is clamped to 0 when `at` is 8 or less, so the unsigned subtraction cannot wrap. The end is clamped to the content's size, and since `at` never exceeds either size, the start is never behind the end. Each byte goes through `std::uint8_t` before it is split into two digits, because a plain `char` may be signed, and a byte such as C9 would then give a huge index into the digit string.

For the record and field, `same_bytes` is not told which layout it compares, and I do not want to change its signature, because tests call it with two contents and nothing more. The size of `expected` is a good hint, so `place_in_records` answers only when that size is a multiple of the record size and the offset lies inside it. I use `expected` rather than `actual` because it is the side whose shape the test vouches for, while a faulty program may well have produced a broken length.

Both layouts are tried, since an earlier-layout file is compared too wherever a test checks that an input was left alone. A size can be a multiple of both 452 and 292, but the smallest such size is 32996 bytes, and then both places are printed. Console text could also happen to have a matching length. That is why the line begins with "as 452-byte records": it states the reading it rests on instead of claiming that the content is a data file.

Inside a record, the first field whose end lies beyond the offset is the one that holds it, because the tables list the fields back to back from offset 0, which the format headers assert at compile time. The byte within the field counts from 0, like the offset on the first line, while records count from 1, like the number a record carries. When `actual` merely has extra bytes after a complete `expected`, the offset lies in no expected record. No place is named then, and the excerpt's `[end]` tells the story.

One alternative is to print every difference, or a count of them. One shifted byte makes nearly everything after it differ, so that would be long and say little. Another is to have each test compare record by record, which would spread the same arithmetic over many callers. Extending the result that `same_bytes` already returns helps every caller at once, and success still returns before any of this is computed. The present sentence stays at the start of the message, so a check of its opening words would still hold.

A test can pin this through the result's `message()`. I would cover the "abc" and "abcd" pair in both directions, a difference at offset 0 between two single-record images with different numbers, and one in the second record of a two-record file. An `expected` that is no whole number of records should yield no record line. A high byte such as C9 at the difference should appear as `[c9]`, which guards the conversion from `char`.

@@ -4,10 +4,12 @@
  * fields, and put_string goes through it so that both share one bounds check. Scratch folders and
  * whole-file reads and writes carry those images to and from disk, and a folder listing captures a
  * folder's state for comparison. Failures of setup throw, while same_bytes reports a mismatch as
- * an assertion result.
+ * an assertion result that shows the bytes around the first difference and, where the expected
+ * content is whole records, the record and field it lies in.
  */
 #include "testing/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +20,11 @@
 
 namespace kvr::testing {
 namespace fs = std::filesystem;
+
+// How many bytes of each content a mismatch report shows: those before the first difference, and
+// those from it on. Small, so that the report stays readable however large the files are.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 16;
 
 scratch_dir::scratch_dir() {
   std::random_device random;
@@ -58,6 +65,53 @@
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The bytes of `content` around offset `at` in hexadecimal, the one at `at` in brackets, with dots
+// where the content goes on: "... 41 42 [43] 44 ...". `at` may be the content's size, which shows
+// as "[end]", but not more.
+std::string excerpt_around(const bytes& content, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t end = std::min(content.size(), at + kExcerptFrom);
+  std::string shown;
+  if (begin > 0) shown += "... ";
+  for (std::size_t i = begin; i < end; ++i) {
+    // Through an unsigned byte: a plain char of the high half may be negative.
+    const std::size_t value = static_cast<std::uint8_t>(content[i]);
+    if (i > begin) shown.push_back(' ');
+    if (i == at) shown.push_back('[');
+    shown.push_back(digits[value / 16]);
+    shown.push_back(digits[value % 16]);
+    if (i == at) shown.push_back(']');
+  }
+  if (at == content.size()) shown += begin < end ? " [end]" : "[end]";
+  if (end < content.size()) shown += " ...";
+  return shown;
+}
+
+// A line that names the record (from 1) and the field that hold offset `at` of a content of `size`
+// bytes, read as records of the given layout. Empty when `size` is not a whole number of such
+// records or `at` lies behind the last one.
+std::string place_in_records(std::span<const field> fields,
+                             std::size_t record_size, std::size_t size,
+                             std::size_t at) {
+  if (size % record_size != 0 || at >= size) return {};
+  const std::size_t in_record = at % record_size;
+  for (const field& f : fields) {
+    // The fields lie back to back, so the first that ends behind the offset holds it.
+    if (in_record < f.offset + f.width) {
+      return "\n  as " + std::to_string(record_size) +
+             "-byte records: record " + std::to_string(at / record_size + 1) +
+             ", byte " + std::to_string(in_record - f.offset) + " of " +
+             std::string(f.name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const bytes& actual,
                                       const bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -70,7 +124,14 @@
   }
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size()
-         << " were expected; first difference at offset " << at;
+         << " were expected; first difference at offset " << at
+         // The layout is not known here, so each one that the expected size fits is named.
+         << place_in_records(kDataRecordFields, kDataRecordSize,
+                             expected.size(), at)
+         << place_in_records(kOldDataRecordFields, kOldDataRecordSize,
+                             expected.size(), at)
+         << "\n  actual:   " << excerpt_around(actual, at)
+         << "\n  expected: " << excerpt_around(expected, at);
 }
 
 void write_file(const fs::path& path, std::string_view content) {
